The project manager's getters for a project's folder, file and name pass any index straight to the window. A caller that hands in -1 from a failed name lookup, or an index past the last project, gets a success code and whatever text the window makes of it. The variants for the current project do the same with -1 when no project is current. An index that names no project should be refused with E_INVALIDARG and a null text. With no current project, the call should still succeed and give an empty text. Valid indexes must keep working as now.

GetProjectDir, GetProjectFile and GetProjectName take an index from a client and put it straight into the window's method of the same name. Nothing between the client and the window asks whether the group has a project at that index. TextOut then hands out whatever string comes back, so a bad index is reported with the same success code as a good one, as long as the text itself can be handed out.

Such an index is easy to come by. The lookups by project name and by file answer -1 when they find nothing, and they do so with a success code. A client that tests only the result of the lookup therefore goes on with -1. An index one past the end comes from a list that was read before a project was taken out of the group. In both cases the client should learn that its index is wrong, and a text that looks like an answer hides that.

The three getters for the current project have a related gap. They nest GetCurProjectIx inside the lookup, and the window reports -1 when no project is current. The comment in GetCurProjectDir admits that the outcome is then up to the window. The folder, the file and the name could each come out differently in that state, because each one is a separate window method making its own sense of -1.

Take a group with two projects, A at index 0 and B at index 1. Today GetProjectName(2, &text) calls the window's GetProjectName(2) and hands out the string it returns. With the check, GetProjectCount answers 2, the index 2 is not below it, and the call returns E_INVALIDARG with text set to null. GetProjectName(1, &text) passes the check, reaches the window with the same argument as before and still gives B.

The two situations deserve different answers. An explicit index is an argument, so one that names no project is an invalid argument, and E_INVALIDARG is the code these helpers already use for a bad output pointer. Having no current project is a normal state of the manager, and the client has passed nothing wrong. An error there could break a script that merely asks which project is current. I therefore keep S_OK and give an empty text, which matches how an empty group file name already stands for no open group.

With no current project, GetCurProjectFile(&text) today makes the window evaluate GetProjectFile(-1). That method is meant to return an absolute path, so it may well build something out of the group folder alone. With the change, the index -1 is noticed first, the window is not asked for a file, and the client receives an empty string with S_OK. When the current index is 0 or higher, it is passed on exactly as it is now.

I put the rules into two small helpers beside TextOut instead of repeating a condition in six methods. All the lookups have the same shape, a window method that takes an int and returns a std::string, so a pointer to member says which text is wanted and no lambda is needed at each call. The version for the current project can sit on top of TextOut, because its result is always a text. The version with an explicit index cannot, because it has to return an error after the window is known and before any text is fetched.

The order of the checks matters to existing clients. A null output pointer still gives E_INVALIDARG first, and the output is set to null before anything else can fail. Without a window the result is still E_FAIL, whatever the index, since there is no project list to judge it against. Only then is the index compared with the count. The count is asked for on every call, because the group can change between two calls and a remembered number would go stale.

For the current project I test only for a negative index and do not compare it with the count. The window supplies that index itself, and its one documented special value is -1. If it ever named a current project beyond its own list, that would be a fault in the window, and answering with an empty text would disguise it as having no current project. For an index that comes from a client there is no such trust, so both ends are checked.

A test should use a window with two projects and ask each indexed getter for -1, 0, 1 and 2. It should expect E_INVALIDARG and a null pointer at the two outer values and the right text at the inner ones. With the current index at -1, the three current-project getters should return S_OK and an empty, non-null string. With the window taken away, an index of -1 should still give E_FAIL, which pins the order of the checks. An empty group is worth one more case, because index 0 must be refused there too.

@@ -1,5 +1,7 @@
 // ITarnProjectManager and IKvControlPrjMngr of the application object: each method checks its
 // pointers and cookies, calls one operation of the project manager window and hands the answer out.
+// The getters of a project's folder, file and name also make sure first that there is a project to
+// ask for, so the window never has to answer them for an index of -1.
 #include "CKorvel.h"
 #include "KvAppEnvironment.h"
 #include "KvPrjMngrRegistries.h"
@@ -91,6 +93,36 @@
     return HandOutText(get(*w), out);
 }
 
+// One of the window's texts of a single project: its folder, file or name by index.
+using ProjectText = std::string (IKvPrjMngrWindow::*)(int);
+
+// A text of the project at an index the caller gives. An index that no project has is refused, as
+// a text handed out with S_OK would pass for an answer about a real project: with two projects,
+// -1 and 2 give E_INVALIDARG and a null text.
+HRESULT ProjectTextOut(int index, LPSTR* out, ProjectText text) {
+    if (!out)
+        return E_INVALIDARG;
+    *out = nullptr;
+    // Without a window there is no list to judge the index by, so E_FAIL comes first.
+    IKvPrjMngrWindow* w = Window();
+    if (!w)
+        return E_FAIL;
+    // The count is asked for on each call, since the group may have changed since the last one.
+    if (index < 0 || index >= w->GetProjectCount())
+        return E_INVALIDARG;
+    return HandOutText((w->*text)(index), out);
+}
+
+// The same text of the current project. That no project is current is a normal state and no mistake
+// of the caller, so it gives S_OK with an empty text, as an empty group file name stands for no
+// open group.
+HRESULT CurProjectTextOut(LPSTR* out, ProjectText text) {
+    return TextOut(out, [&](IKvPrjMngrWindow& w) {
+        const int index = w.GetCurProjectIx();
+        return index < 0 ? std::string() : (w.*text)(index);
+    });
+}
+
 // Adds a picture and a state picture, each of them optional: 0 means not given, and its index
 // pointer may then be null. S_FALSE reports a picture the window could not add. If that is the
 // first one, the state picture is not tried and its index stays untouched; if it is the second,
@@ -215,21 +247,19 @@
 }
 
 HRESULT CKorvel::GetProjectDir(int iPrjIx, LPSTR* lpszPrjDir) {
-    return TextOut(lpszPrjDir, [&](IKvPrjMngrWindow& w) { return w.GetProjectDir(iPrjIx); });
+    return ProjectTextOut(iPrjIx, lpszPrjDir, &IKvPrjMngrWindow::GetProjectDir);
 }
 
 HRESULT CKorvel::GetCurProjectDir(LPSTR* lpszPrjDir) {
-    // The current index goes straight into the lookup, so what comes out when no project is
-    // current is up to the window.
-    return TextOut(lpszPrjDir, [](IKvPrjMngrWindow& w) { return w.GetProjectDir(w.GetCurProjectIx()); });
+    return CurProjectTextOut(lpszPrjDir, &IKvPrjMngrWindow::GetProjectDir);
 }
 
 HRESULT CKorvel::GetProjectFile(int iPrjIx, LPSTR* lpszFile) {
-    return TextOut(lpszFile, [&](IKvPrjMngrWindow& w) { return w.GetProjectFile(iPrjIx); });
+    return ProjectTextOut(iPrjIx, lpszFile, &IKvPrjMngrWindow::GetProjectFile);
 }
 
 HRESULT CKorvel::GetCurProjectFile(LPSTR* lpszFile) {
-    return TextOut(lpszFile, [](IKvPrjMngrWindow& w) { return w.GetProjectFile(w.GetCurProjectIx()); });
+    return CurProjectTextOut(lpszFile, &IKvPrjMngrWindow::GetProjectFile);
 }
 
 HRESULT CKorvel::GetCurProjectIx(int* iPrjIx) {
@@ -247,11 +277,11 @@
 }
 
 HRESULT CKorvel::GetProjectName(int iPrjIx, LPSTR* lpszPrjName) {
-    return TextOut(lpszPrjName, [&](IKvPrjMngrWindow& w) { return w.GetProjectName(iPrjIx); });
+    return ProjectTextOut(iPrjIx, lpszPrjName, &IKvPrjMngrWindow::GetProjectName);
 }
 
 HRESULT CKorvel::GetCurProjectName(LPSTR* lpszPrjName) {
-    return TextOut(lpszPrjName, [](IKvPrjMngrWindow& w) { return w.GetProjectName(w.GetCurProjectIx()); });
+    return CurProjectTextOut(lpszPrjName, &IKvPrjMngrWindow::GetProjectName);
 }
 
 HRESULT CKorvel::GetProjectNames(LPSTR* lpszPrjNames) {
